The mapping page's export test cannot be trusted to notice a workbook that is overwritten after the user answers No. It compares only the file's time stamp, so a rewrite that lands on the same stamp passes. The test should fail on any change to the file's contents after a No. It should also show that an export into a missing folder leaves the existing file and the folder as they were. The answer Yes should be covered too: the old contents are gone, and a later No keeps the new workbook.

The export test writes `plan.xlsx` once, reads its `lastModified()` into `first`, and then exports again to the same target with `IDNO` queued as the answer to the replace question. Afterwards it compares the stamp with `first` and concludes that the file was not written again. That conclusion is stronger than the evidence, because an equal time stamp only says that no write was recorded at a different time.

The two moments are also very close together. `first` is taken directly after the first export, and the second export follows within a few statements. File systems record modification times with limited resolution, and some of them are coarse. If a faulty page rewrote the workbook within the same step of that clock, both stamps would be equal. The check would then pass on exactly the fault that it exists to find.

A concrete case shows the gap. Suppose the page asks the question, ignores the No, saves anyway and tells nothing. If the first save is stamped T and the second one also gets T, the present comparison is T against T and passes. The record of shown boxes holds one entry, so the `shown.size()` check passes too, and so does the check of the question's text. Nothing in the test then reports the lost file.

Comparing the contents is the direct remedy, but it is not enough to read the workbook before and after the No. The held configuration is the same for both exports, so a rewrite could produce the same bytes, and the comparison would be as blind as the time stamp. The bytes in the file must be ones that an export does not write.

I therefore let the test put its own short text, `kPlaceholder`, into `plan.xlsx` after the first export has been checked. In the faulty case above, the file would then hold a workbook instead of the placeholder, and the comparison would fail even with both stamps at T. With a page that respects the No, the bytes are still those of the placeholder and the check passes.

Sleeping before the second export would also separate the stamps. I do not want that, because the right delay depends on the file system and every run would pay for it. Setting the stamp back to an old date would work for an ordinary write, but it still checks a side effect. The contents are what the user loses when the page gets this wrong.

The time stamp check stays. It costs nothing, and it still catches a rewrite that happens to restore the same bytes at a later time. It only needs `first` to be read after the placeholder is in place, since writing the placeholder changes the stamp itself. `PutPlaceholder` closes its file when it returns, so the stamp read afterwards belongs to the finished write.

The helpers must not introduce silent passes of their own. `PutPlaceholder` returns false if the file does not open, does not take all of the bytes or cannot be flushed, and the tests assert on that result. `FileBytes` records a failure when the file cannot be opened. Otherwise an unreadable file would look like an empty one, which could mislead a check that only asks whether the old contents are gone.

The temporary folder deserves the same care. The test uses `QTemporaryDir` without asking whether the folder was created. If it was not, the paths built from it are useless, and the checks on the folder fail or pass for reasons unrelated to the export. An `ASSERT_TRUE` on `isValid()` stops the test at the real cause.

The failed save has a related gap. For the missing subfolder the test checks only that `kExportFailed` is told. The message alone does not show that the disk was left alone, so I also check the folder list, the placeholder in `plan.xlsx` and the absence of `missing`. These expectations fit the program as it stands: the save fails because that folder does not exist, so the page evidently does not create it, and the target is a different path from `plan.xlsx`.

The answer Yes needs its own test, because checking No alone leaves half of the question open. A page that treated every answer as No would satisfy the No checks. The new test starts with only the placeholder at `plan.xlsx`, queues `IDYES` and exports to `plan.xls`. I expect two boxes, namely the question with the full target path and then `kExported`. For the question I compare the text and not a number, as the present test does, since its text number is probably not recorded for a text with a path in it.

After the Yes, the folder must still list just `plan.xlsx`, and the file must be non-empty and must not contain the placeholder anywhere. Searching for the placeholder, rather than only comparing the whole contents, also catches a save that appends to the old file. I deliberately do not check the cells of the workbook here, because this test is about whether the file is replaced, not about what the exporter writes into it.

The same test then exports once more with `IDNO`. This shows that the earlier Yes is not remembered and that a real workbook is kept, not just the placeholder. Before that export the first entry changes from `H0E-12` to `H0E-14`, whose item texts carry 16 and 32 bits. A wrongly repeated save would therefore have different data to write, so it should show in the bytes. The pick comes before `PushAnswer`, so the queued No is still there for the question.

Nothing in the page has to change, since these checks describe what its interface already promises about replacing a file. What remains to be confirmed by a run is that the Yes path shows exactly the question and the export note. That is probable, because both drives are offline and the note about drives left out concerns online ones. The comment at the head should also say that the question is now answered both ways.

@@ -2,12 +2,15 @@
 // without a link: the drive list by bus address, the modes, the enabling of
 // a group's rows, refused choices, the PLC and export-count edits, the kind
 // of an offline drive, the export of the held configuration with its file
-// rule and replace question; and the pictures build/test-output/mapping-*.png.
+// rule and replace question, answered both ways; and the pictures
+// build/test-output/mapping-*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +41,26 @@
 QString OutputFolder() {
   QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
   return QStringLiteral(ZELK_TEST_OUTPUT_DIR "/");
+}
+
+// Bytes that no export writes. A test puts them where the workbook belongs, so that a write by the
+// page shows in the contents, even one too quick to change the time stamp.
+constexpr char kPlaceholder[] = "placeholder of the test, not a workbook";
+
+// Replaces the file's contents by the placeholder. False when the file cannot be opened or does
+// not take all of the bytes.
+bool PutPlaceholder(const QString& path) {
+  const QByteArray bytes(kPlaceholder);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of a file. One that cannot be opened fails the test here, so that it is not
+// taken for an empty file.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Stands in for the file dialog and answers with the string it points to. Because it keeps a
@@ -283,6 +306,8 @@
 TEST_F(MappingPage, TheHeldConfigurationIsExportedWithTheFileRule) {
   Open({Module(1, 1, false), Module(2, 2, false)});
   QTemporaryDir dir;
+  // Without a real folder the checks on its files would say nothing about the export.
+  ASSERT_TRUE(dir.isValid());
   Pick(Combo(0, 0), Item(Combo(0, 0), "H0E-12"));
   page->Controls().exportCount->setText("2");
 
@@ -299,6 +324,10 @@
   // A name without an extension gets .xlsx. Comparing the whole folder list also shows that no
   // other file was left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.xlsx"});
+  // The configuration stays the same for the next export, so a second workbook could equal the
+  // first. The placeholder in its place makes any further write visible. The time stamp is read
+  // after that, since writing the placeholder changes it.
+  ASSERT_TRUE(PutPlaceholder(dir.filePath("plan.xlsx")));
   const QDateTime first = QFileInfo(dir.filePath("plan.xlsx")).lastModified();
 
   // The question is about plan.xlsx, the file really written; No keeps it.
@@ -312,7 +341,9 @@
   // answer No.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, dir.filePath("plan.xlsx") + " already exists. Replace it?");
-  // The unchanged time stamp shows that the file itself was not written again.
+  // The contents show that the file itself was not written again. The time stamp alone could miss
+  // a write that follows the first one within the resolution of the file system's clock.
+  EXPECT_EQ(FileBytes(dir.filePath("plan.xlsx")), QByteArray(kPlaceholder));
   EXPECT_EQ(QFileInfo(dir.filePath("plan.xlsx")).lastModified(), first);
   Boxes();
 
@@ -322,6 +353,44 @@
   // names.
   Click(pdokit::kExport);
   EXPECT_EQ(Boxes(), std::vector<int>{mappingtext::kExportFailed});
+  // The failed export made no folder and left the file of the earlier one alone.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.xlsx"});
+  EXPECT_EQ(FileBytes(dir.filePath("plan.xlsx")), QByteArray(kPlaceholder));
+}
+
+TEST_F(MappingPage, AYesReplacesTheFileAndALaterNoKeepsTheNewOne) {
+  Open({Module(1, 1, false), Module(2, 2, false)});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Pick(Combo(0, 0), Item(Combo(0, 0), "H0E-12"));
+  page->Controls().exportCount->setText("2");
+  const QString target = dir.filePath("plan.xlsx");
+  ASSERT_TRUE(PutPlaceholder(target));
+
+  CMessageBoxService::Instance()->PushAnswer(IDYES);
+  chosenFile = dir.filePath("plan.xls");
+  Click(pdokit::kExport);
+  const std::vector<tagShownMessageBox> shown = CMessageBoxService::Instance()->Shown();
+  // The question comes first, then the note that the export is done.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, target + " already exists. Replace it?");
+  EXPECT_EQ(shown[1].textNumber, mappingtext::kExported);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.xlsx"});
+  // The placeholder must be gone altogether; a save that appended to it would still contain it.
+  const QByteArray workbook = FileBytes(target);
+  EXPECT_FALSE(workbook.isEmpty());
+  EXPECT_FALSE(workbook.contains(kPlaceholder));
+  Boxes();
+
+  // The Yes counts for one export only: the next one asks again. Another code is mapped first, so
+  // that a save in spite of the No has something different to write.
+  Pick(Combo(0, 0), Item(Combo(0, 0), "H0E-14"));
+  CMessageBoxService::Instance()->PushAnswer(IDNO);
+  Click(pdokit::kExport);
+  EXPECT_EQ(CMessageBoxService::Instance()->Shown().size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both workbooks on a failure.
+  EXPECT_TRUE(FileBytes(target) == workbook) << "No keeps the workbook";
 }
 
 TEST_F(MappingPage, TheWaitWindowOfAReadOfAllDrives) {
